Several checks in the form tests pass even when the behaviour they describe is broken. The application test says a secondary form's close does not end Run, yet it would pass if it did. The throwing close hook test does not notice when the error is never shown. The OnShow count is read only as a total, the resize test never confirms that the earlier size took effect, and the Enter test assumes the focus really moved. Please make these tests fail when those behaviours break, with no change to the form layer and no check loosened.

The clearest fault is in RunEndsWhenTheMainFormClosesAndDeletesTheForms. One queued handler shows and closes `other`, then shows and closes `mainForm`, all in one call. Its comment says that closing the other form first shows that only the main form's close ends Run. It cannot show that, because an event loop that has been told to stop still finishes the handler it is running.

Suppose closing `other` wrongly asked the loop to quit. Under the present lines the handler carries on, closes `mainForm`, and returns. Run then ends and deletes the forms, and both `isNull()` checks hold, so the test passes with the very defect it is meant to exclude. Under the new lines the loop stops before the second timer fires, `runsAfterOtherClosed` stays false, and the test fails.

The proof therefore has to come from a later turn of the loop. I close `other` in the first handler and let a second timer close the main form. I considered a zero delay for that second timer, but a quit request may itself be a posted event, and the timer could then run in the same pass as the quit. A delay of 20 ms gives a pending quit time to act, and it costs almost nothing on a correct run. It is still a timer and not a sleep, so the loop keeps turning meanwhile.

Splitting the handler has two consequences. First, if Run ended early, a pending timer holding references to the test's locals could fire during a later test, so both timers get a local `QObject` as receiver and die with it. Second, Qt by default quits an application when its last window closes. If `other` were the only shown window, that rule could end the loop for a reason the test is not about, unless the application turns it off, which I would have to check. Showing `mainForm` first, and keeping it shown, avoids the question.

The same test also claims that its null pointers prove Run deleted the forms. A form that was destroyed by its own close would satisfy that check as well. `Close` is documented as only hiding a form that is not the main one, so the second timer can expect `other` to be non-null and `mainForm` to be visible before it closes the latter. After that, a null `other` really does point to Run. If the main form's close failed to end Run, the test would hang, as it does today.

CloseQueryThatThrowsKeepsTheFormOpen has a similar hole. Its message box action closes the box and records nothing, and the one check is that the form is still visible. If the exception were swallowed without a box, the form would stay open too, and the driver would not complain, because a wait that is still pending is dropped with the driver. Recording the box text closes the hole: the hook throws "no", so the text must be "no". With a swallowed exception `shown` stays empty and the comparison fails, whereas the present lines pass.

OnShowRunsWhenShown compares only the total after Show, Close and Show. A hook that ran on the first Show and on Close, but not on the second Show, would also reach 2. Reading the count after every step gives 1, 1 and 2 for the correct behaviour and 1, 2 and 2 for that fault, so the middle check catches it. These checks need no event processing, since `showEvent` calls the hook during the show itself.

ResizingAfterShowIsNotUndone calls SetSize(524, 560), shows the form, resizes it to 300 by 200 and expects that size to last. If SetSize did nothing, there would be no earlier size to come back and the test would pass without testing anything. I want it to confirm first that the shown form has a frame and that its outer size is 524 by 560. These are assertions and not expectations, because without them the rest of the test has no meaning. The frame matters because, in this test, the remembered size is let go only once a visible window has one.

In the Enter test, the key event goes straight to `target`, but the button that gets pressed depends on where the form's focus is. Should `setFocus` fail to move the focus while OK still holds it, Enter would press OK as the focused button, and a case that expects the default OK button would pass for the wrong reason. Checking that `form.focusWidget()` equals `target` removes that ambiguity. This has to be `EXPECT_EQ`: an `ASSERT_EQ` would return from the handler with the form still open, and the modal run would then have nothing left to end it.

I am leaving the form layer alone, because nothing in its code suggests that it misbehaves in these respects. The existing expectations all stay, and the new ones follow from what the forms and the application object are documented to do. To confirm that the tests have gained their teeth, it is worth temporarily making a secondary form's close end Run, and dropping the error box, and seeing the matching test fail each time.

@@ -131,6 +131,9 @@
         // The focus is set with a tab reason, as if the user had moved it there by keyboard.
         QWidget* target = c.enterOnNo ? static_cast<QWidget*>(form.NoButton) : radio;
         target->setFocus(Qt::TabFocusReason);
+        // OK had the focus first. Had it kept it, Enter would press OK as the focused button, which
+        // looks just like a press of the default one.
+        EXPECT_EQ(form.focusWidget(), target);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         stillShown = form.isVisible();
@@ -160,10 +163,13 @@
 TEST(FormTest, OnShowRunsWhenShown) {
     TForm form;
     int shown = 0;
-    // OnShow runs on each Show, so two shows count 2.
+    // OnShow runs once on each Show and not on Close. The count is read after every step, as the
+    // total alone would not tell which of them ran the hook.
     form.OnShow = [&] { ++shown; };
     form.Show();
+    EXPECT_EQ(shown, 1);
     form.Close();
+    EXPECT_EQ(shown, 1);
     form.Show();
     EXPECT_EQ(shown, 2);
 }
@@ -217,6 +223,11 @@
     TMainForm form;
     form.SetSize(524, 560);
     form.Show();
+    // The size set before showing must have been applied to a window with a frame; otherwise there
+    // is nothing that could be applied again.
+    ASSERT_NE(form.frameGeometry().size(), form.size()) << "the platform shows no frame";
+    ASSERT_EQ(form.Width(), 524);
+    ASSERT_EQ(form.Height(), 560);
     form.resize(300, 200);
     // Pending events run here; the size set before showing must not be applied again over this
     // resize.
@@ -263,9 +274,15 @@
     // A throw from the close hook is shown, and the form stays open as if closing had been
     // refused.
     form.OnCloseQuery = [](bool&) { throw Exception("no"); };
-    driver.When<QMessageBox>([](QMessageBox* box) { box->close(); });
+    // The text is kept because the form would also stay open if the exception were swallowed.
+    QString shown;
+    driver.When<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
+        box->close();
+    });
     form.Show();
     form.Close();
+    EXPECT_EQ(shown, QStringLiteral("no"));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -276,15 +293,29 @@
     QPointer<TMainForm> mainForm = Application->CreateForm<TMainForm>();
     QPointer<TForm> other = Application->CreateForm<TForm>();
     ASSERT_EQ(Application->MainForm(), mainForm.data());
-    // Queued until Run's event loop starts. Closing the other form first shows that only the main
-    // form's close ends Run.
-    QTimer::singleShot(0, [&] {
+    // Set by a turn of the event loop that comes after the other form has closed.
+    bool runsAfterOtherClosed = false;
+    // The timers' receiver: should Run end too early, the second timer dies with it and cannot act
+    // in a later test.
+    QObject context;
+    // Queued until Run's event loop starts. The main form stays shown while the other one closes,
+    // so that the other is not the last window to go.
+    QTimer::singleShot(0, &context, [&] {
+        mainForm->Show();
         other->Show();
         other->Close(); // a form that is not the main form ends nothing
-        mainForm->Show();
-        mainForm->Close();
+        // Closing the main form right here would hide a Run that the other form had ended: a loop
+        // told to stop still finishes the handler it is in.
+        QTimer::singleShot(20, &context, [&] {
+            runsAfterOtherClosed = true;
+            // Closing only hides the other form; deleting it is left to Run.
+            EXPECT_FALSE(other.isNull());
+            EXPECT_TRUE(mainForm->isVisible());
+            mainForm->Close();
+        });
     });
     Application->Run();
+    EXPECT_TRUE(runsAfterOtherClosed);
     // QPointer turns null when its form is deleted, so both checks prove Run deleted the forms.
     EXPECT_TRUE(mainForm.isNull());
     EXPECT_TRUE(other.isNull());
